The tests for choosing which ROM set to open leave the edges of that choice loose. They never ask what happens to a file whose name merely contains a ROM's name, to a ROM file one folder down, or to a plain file sitting where the installed game should be. They check a named set only while an installed game exists. Please cover these cases, and also pin that a single ROM file in the current folder is enough, and that the installed game's folder does not depend on the current folder. The program's behaviour must stay as it is.

`romSetToOpen` has two conveniences: an existing file with one of the nine ROM names stands for its folder, and an empty name falls back to the installed game unless a ROM file lies in the current folder. Anything else comes back exactly as the player typed it. The present tests cover the middle of these rules well, but they say little about where each rule stops. A mistake there opens the wrong set, or reports a path that the player never typed.

The clearest gap is name matching. The files in the scratch `set` folder are two true ROM names, `game.zip` and `readme.txt`, and neither of the last two resembles a ROM name. A lookup that accepted any name beginning with `zentomax.6e`, or any name ending with it, would satisfy all of these checks. `NamedSets` even writes `zentomax.1m.bak` into the current folder, but no expectation ever passes that name to the function, so the file proves very little.

I therefore want near misses on both sides of the name. For `set/zentomax.6e.bak` and `set/old-zentomax.6e`, the present lines give no verdict, because the files do not exist and no row names them. With the new rows, each must come back unchanged, whereas a prefix or suffix match would return the `set` folder and fail. These files have to exist on disk: a missing file is returned as named anyway, as the `zentomax.6f` row shows, so the check would pass for the wrong reason. That is why `SetUp` has to create them as well. A folder typed with a trailing slash joins the table too, and it keeps its slash.

The second gap is the other argument. The loop over `cases` always passes `root_ / "installed"`, which exists. The documented rule uses the installed game only when nothing is named, so a named set must give the same answer when that folder is absent or the path is empty. Running the same table against the three values is better than writing a second table, because the expected strings do not change and any new row gets all three checks. The failure message then needs the installed path beside `c.given`, or a failing row would not say which pass it came from.

After that loop, the test has a real ROM file, `82S126.4A`, in the current folder, which makes it a good place for a few more questions. `./82S126.4A` must give `.`, just as the bare name does. `zentomax.1m.bak` must come back as named, so the file finally earns its place. Naming `set` must still give `set`, since a ROM file in the current folder matters only when nothing is named.

For the empty name, the present lines try an installed folder, a missing one and an empty path. The header asks for a folder, so a path that exists but is a file deserves its own check: `root_ / "set/game.zip"` must give an empty string, where a bare existence test would return the archive's path. Beside `notes.txt` I also want the two near misses and a `spare` folder holding `zentomax.6e`. None of these is a ROM file in the current folder, so the answer must remain the installed game, and a recursive search would be caught.

`Zentomax.6J` is the one file that shows the current folder taking precedence, and it is never taken away again. A separate test can place one ROM file at a time, in lower, upper and mixed case, expect an empty result, then remove the file and expect the installed game again. I limit it to four names that the existing checks already treat as ROM names. The header speaks of nine, but listing the others here would mean guessing at them.

The existing `installedGameFolder` test runs from whatever folder the runner starts in, and `../share/kelvoran/deep-lantern` is probably absent from there. In the scratch folder I can create a decoy at that same relative path, so a function that resolved the path against the current folder would find something plausible and still fail. A path without `..` is worth one check too, since it must land directly beside the program.

One tempting case I leave out is a folder with a ROM's name lying in the current folder while nothing is named. The header speaks of files there, so it probably does not count, but neither the comment nor an existing check settles it, and a test should not decide it silently. The rest follows from the documented rules, so the program itself needs no change.

@@ -26,7 +26,8 @@
         fs::create_directories(root_ / "odd" / "zentomax.5e");
         fs::create_directories(root_ / "installed");
         fs::current_path(root_ / "here");
-        for (const char* name : {"set/zentomax.6e", "set/ZENTOMAX.5F", "set/game.zip", "set/readme.txt"})
+        for (const char* name : {"set/zentomax.6e", "set/ZENTOMAX.5F", "set/game.zip", "set/readme.txt",
+                                 "set/zentomax.6e.bak", "set/old-zentomax.6e"})
             std::ofstream(root_ / name) << "x";
     }
     void TearDown() override {
@@ -47,16 +48,26 @@
         {set + "/zentomax.6e", set},                      // one of its files
         {set + "/ZENTOMAX.5F", set},                      // a name in another case
         {"../set/zentomax.6e", "../set"},                 // a relative path
+        {set + "/", set + "/"},                           // a folder with its slash: as named
+        {set + "/zentomax.6e.bak", set + "/zentomax.6e.bak"},  // more after a ROM's name: not one
+        {set + "/old-zentomax.6e", set + "/old-zentomax.6e"},  // more before it: not one either
         {set + "/game.zip", set + "/game.zip"},           // an archive stays one
         {set + "/readme.txt", set + "/readme.txt"},       // not a ROM's name: as named (refused later)
         {set + "/zentomax.6f", set + "/zentomax.6f"},     // missing: as named, so the error names it
         {(root_ / "odd/zentomax.5e").string(), (root_ / "odd/zentomax.5e").string()},  // a folder
     };
-    for (const auto& c : cases) EXPECT_EQ(romSetToOpen(c.given, root_ / "installed"), c.expected) << c.given;
+    // What is named is opened, whether or not there is an installed game to fall back on.
+    for (const fs::path& installed : {root_ / "installed", root_ / "not-installed", fs::path()})
+        for (const auto& c : cases)
+            EXPECT_EQ(romSetToOpen(c.given, installed), c.expected) << c.given << " with " << installed;
 
     std::ofstream("zentomax.1m.bak") << "x";
     std::ofstream("82S126.4A") << "x";
     EXPECT_EQ(romSetToOpen("82S126.4A", root_ / "installed"), ".");
+    EXPECT_EQ(romSetToOpen("./82S126.4A", root_ / "installed"), ".");
+    EXPECT_EQ(romSetToOpen("zentomax.1m.bak", root_ / "installed"), "zentomax.1m.bak");
+    // A ROM file here does not matter when another set is named.
+    EXPECT_EQ(romSetToOpen(set, root_ / "installed"), set);
 }
 
 TEST_F(RomSetChoice, NothingNamed) {
@@ -64,11 +75,38 @@
     EXPECT_EQ(romSetToOpen("", root_ / "installed"), (root_ / "installed").string());
     EXPECT_EQ(romSetToOpen("", root_ / "not-installed"), "");
     EXPECT_EQ(romSetToOpen("", fs::path()), "");
-    // Other files here change nothing; one ROM file here makes this the set.
+    // A file in the installed game's place is not an installed game.
+    EXPECT_EQ(romSetToOpen("", root_ / "set/game.zip"), "");
+    // Other files here change nothing, not even a ROM's name with more around it or
+    // a ROM file one folder down; one ROM file here makes this the set.
     std::ofstream("notes.txt") << "x";
+    std::ofstream("zentomax.6e.bak") << "x";
+    std::ofstream("old-zentomax.6e") << "x";
+    fs::create_directories("spare");
+    std::ofstream("spare/zentomax.6e") << "x";
     EXPECT_EQ(romSetToOpen("", root_ / "installed"), (root_ / "installed").string());
     std::ofstream("Zentomax.6J") << "x";
     EXPECT_EQ(romSetToOpen("", root_ / "installed"), "");
+}
+
+TEST_F(RomSetChoice, OneRomFileHere) {
+    // Any one of these is enough, in any case, for as long as it is here.
+    for (const char* name : {"zentomax.6e", "ZENTOMAX.5F", "82S126.4A", "Zentomax.6J"}) {
+        std::ofstream(name) << "x";
+        EXPECT_EQ(romSetToOpen("", root_ / "installed"), "") << name;
+        EXPECT_EQ(romSetToOpen(name, root_ / "installed"), ".") << name;
+        fs::remove(name);
+        EXPECT_EQ(romSetToOpen("", root_ / "installed"), (root_ / "installed").string()) << name;
+    }
+}
+
+TEST_F(RomSetChoice, InstalledGameFolderIsNotSeenFromHere) {
+    // A folder at the same relative path from here is not the installed game's.
+    fs::create_directories("../share/kelvoran/deep-lantern");
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(installedGameFolder("../share/kelvoran/deep-lantern"),
+              (program.parent_path().parent_path() / "share/kelvoran/deep-lantern").lexically_normal());
+    EXPECT_EQ(installedGameFolder("deep-lantern"), program.parent_path() / "deep-lantern");
 }
 
 TEST(InstalledGameFolder, BesideTheRunningProgram) {
